The pool's cancellation test can return while its blocking task is still running. The late task then writes to a local variable that no longer exists, possibly corrupting whatever runs next. A slow task should only fail the test, and the existing expectations should stay as strict.

In `CancelarAEsperaNaoParaATarefa` the task captures `terminou` by reference, and `terminou` is a `std::atomic<bool>` on the test's stack. After `soltar.set_value()` the test polls for at most 500 x 5 ms, then checks the flag and returns whatever it found. The comment there says the task has to finish before the test returns, but nothing enforces that. The blocking pool belongs to the whole process, so its threads outlive the test and the task can run on after the frame is gone.

Take two delays. If the task ends 10 ms after its release, the present loop sees the flag within a few rounds and the check passes. If it ends after 3 s, the loop gives up at about 2.5 s, `EXPECT_TRUE(terminou)` fails without stopping the program, the test returns, and `terminou = true` then writes into a dead stack frame. The same can happen if `futuro.get()` throws: `terminou` is destroyed before `soltar`, and the broken promise then wakes the task.

A longer loop would only make the stray write rarer, and an unbounded wait would turn a lost task into a hang. The real problem is ownership, so I let the task co-own what it signals: a `std::promise<void>` held by `std::make_shared`, captured by value just as `solta` already is. An atomic flag in shared ownership would also be safe, but it would keep the polling. The file already uses promises and futures, and `wait_for` gives a bounded wait that ends as soon as the task signals. This needs `<memory>`, and the test no longer needs `<atomic>`.

Both checks on the flag keep their meaning. Before the release, a zero-length `wait_for` must give `timeout`, which shows that the await ended without its task. After it, `wait_for` with 2500 ms must give `ready`, the same limit as before. With the 10 ms task this passes as soon as the signal arrives. With the 3 s task the check still fails, but the late `set_value()` reaches a promise that the task itself keeps alive. The check that the timer won stays as it is.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -72,14 +72,16 @@
 TEST(Pool, CancelarAEsperaNaoParaATarefa) {
   std::promise<void> soltar;
   auto solta = soltar.get_future().share();
-  std::atomic<bool> terminou{false};
+  // Shared with the task: should the test end first, the task still has a live promise to set.
+  auto terminou = std::make_shared<std::promise<void>>();
+  auto fim = terminou->get_future();
   asio::io_context io;
   auto futuro = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<bool> {
-        auto tarefa = [solta, &terminou] {
+        auto tarefa = [solta, terminou] {
           solta.wait();
-          terminou = true;
+          terminou->set_value();
           return 1;
         };
         asio::steady_timer prazo(io, std::chrono::milliseconds(50));
@@ -93,13 +95,10 @@
       asio::use_future);
   io.run();
   EXPECT_TRUE(futuro.get());  // the timer won; the await did not wait for the task
-  EXPECT_FALSE(terminou);
+  EXPECT_EQ(fim.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   soltar.set_value();
-  // Waits up to 500 x 5 ms = 2.5 s. The task writes to terminou, a local of this test, so it has
-  // to finish before the test returns.
-  for (int i = 0; i < 500 && !terminou; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(terminou);
+  // Waits up to 2.5 s. A slower task fails the check, and its late signal is still safe.
+  EXPECT_EQ(fim.wait_for(std::chrono::milliseconds(2500)), std::future_status::ready);
 }
 
 }  // namespace
